The browser scenarios check that a child can be added and inserted, but not what happens when the user cancels that form. Cover leaving it with Esc, both for an added and an inserted child. A leaked slot or a disturbed family would otherwise go unnoticed.

The scenarios around these two places follow a child or spouse form to its end. They check the slots, the cursor and labels such as Kid3 Smith on row 21. Leaving the child form with Esc is a path of its own. The program probably reserves a slot before the form opens, because the store declares templates that are written into a free slot before the person form fills them in. A cancel that forgets to release that slot, or that links the child too early, would pass the checks that stand here now.

I add one scenario for F8 and one for Ins, because they stress different things. With F8 the risk is the slot, so I limit the table to 4 slots while Family() already fills 3. If the cancelled form kept slot 4, the next F8 would have nowhere to go. With Ins the risk is the order of the children, so I use four children with the cursor on the second. I considered adding rows to a table of refusals instead, but such rows would probably also compare the cursor and the screen. I do not want to pin down where the cursor lands after a cancelled child form.

For F8 Esc on Family(), no check here says what slot 4 holds at present. The new scenario expects the cancel message, unchanged records in slots 1 to 3, a free slot 4 and a clear ModifiedFlag. A second F8 with Tom Smith must then give a person in slot 4 with father 1, and marriage 3 must list child 4. For Down Down Ins Esc on WithChildren(4), marriage 3 must still list 4, 5, 6 and 7 in that order, and slot 8 must be free.

A cancelled form may leave a bare 0 in a slot that was empty before. IsFreeSlot accepts both an empty slot and kind 0, so I compare through ExpectSlotsAsBuilt and do not demand an empty string. Only test code changes, and the existing helpers are enough. Both scenarios press Esc as soon as the form opens, so cancelling later, for example when the sex is asked, is a separate question.

@@ -270,6 +270,20 @@
     EXPECT_TRUE(store::ModifiedFlag);
 }
 
+// Cancelling the form gives the last free slot back: the next F8 takes it.
+TEST(Relatives, CancelledChildLeavesTheLastSlotFree) {
+    test::Tree t = Family();
+    test::Scenario s;
+    Capacity(s, 4);
+    Open(s, t).Keys("F8 Esc").Run();
+    EXPECT_EQ(s.Message(), "VLM001  Procedure cancelled!");
+    ExpectSlotsAsBuilt(t);
+    EXPECT_FALSE(store::ModifiedFlag);
+    FillChild(s.Keys("F8"), "Tom", "Smith").Run();
+    EXPECT_EQ(store::Slot(4), PersonText("Smith", "Tom", "M", "1"));
+    EXPECT_EQ(store::Slot(3), CoupleText("1", "2", {4}));
+}
+
 // A record of 251 characters still takes a link: it grows to 252.
 TEST(Relatives, MarriageOf251CharactersTakesAChild) {
     test::Tree t = LongCouple(251);
@@ -439,6 +453,16 @@
     EXPECT_TRUE(s.Shows(13, 27, Label("New Smith"), Inverse));
     EXPECT_TRUE(s.Shows(17, 27, Label("Kid2 Smith"), Highlight));
     EXPECT_TRUE(s.Shows(21, 27, Label("Kid3 Smith"), Highlight));
+}
+
+TEST(Relatives, CancelledInsertKeepsTheChildrenInOrder) {
+    test::Tree t = WithChildren(4);
+    test::Scenario s;
+    // No gap may stay in the marriage where the new child would have gone.
+    Open(s, t).Keys("Down Down Ins Esc").Run();
+    EXPECT_EQ(s.Message(), "VLM001  Procedure cancelled!");
+    ExpectSlotsAsBuilt(t);
+    EXPECT_FALSE(store::ModifiedFlag);
 }
 
 TEST(Relatives, InsertSpouseAtTheCursorAndNotOnTheTopPerson) {
